When a gdb client stops reading its socket, for instance because its user has left it at a pager prompt, the server gets stuck sending to it. The target stands still in the middle of a run, Ctrl-C is not looked for, and GdbServer::stop() has no effect until the client reads again. stop() must be able to end a session while output is waiting for the client. A client that is only a little behind should not hold up the run, but the backlog must stay bounded. Replies must keep their order, and a session that ends without a stop must still deliver its pending output.

The header promises that stop() ends serve() and serve_one() from another thread, also while the target is running. The connection keeps that promise only while it waits for input, because receive() is the only place in it that looks at wake_fd_. Output goes through send_raw(), which calls send() in a loop until every byte has been taken. On a blocking socket, that call sleeps inside the kernel once the send buffer is full, and a byte in the wake pipe does not disturb it.

This matters most during a continue. The stub gets a callback that passes console output straight to send_packet(), so a target that prints a lot can fill the socket while it runs. If the client does not read, the thread hangs in send(). The target then makes no progress, poll_interrupt() is not called, and a Ctrl-C that has already arrived stays unread. A thread that calls stop() and then waits for serve() to return waits for as long as the client chooses.

So a full socket must become something the connection can wait for, together with the wake pipe. I keep the unsent bytes in a string, out_. flush() hands the socket as much as it takes at that moment, and the remainder goes out when poll() reports POLLOUT. send_raw() appends to out_ and calls flush() at once, so a client that keeps up gets its bytes as promptly as today.

The smallest alternative is to poll for POLLOUT and the wake pipe before each send() and keep no queue. That would repair stop(), but a slow client would still hold up the target, and a Ctrl-C would go unnoticed until the client had read enough. With a queue the run goes on, and each poll_interrupt() both looks for input and pushes out more of the backlog. A writer thread would achieve the same, but it would need locking around closed_ and last_sent_ for no further gain.

I also prefer MSG_DONTWAIT on each send() to setting O_NONBLOCK on the descriptor. The descriptor belongs to the caller of serve_connection(), and changing its flags would outlive the session. With MSG_DONTWAIT, a full buffer shows up as EAGAIN, which flush() treats as "try again later". EINTR still retries, and any other failure still means that the client is lost.

The queue needs a bound, or a chatty target with a silent client would grow it for as long as the run lasts. I set kMaxUnsent to 64 KiB. When out_ is larger than that after a flush, send_raw() calls drain(kMaxUnsent), which waits until the client has read enough. Beyond the bound the target is therefore held up as it is today, but the wait now includes the wake pipe, so stop() still ends it. I do not read input during that wait, because outside a run each packet read would be added to events_, and that queue has no limit of its own.

Take a client whose socket buffer is full when it sends a packet that is answered with OK. Under the present lines the thread sleeps in send() for the single byte "+", and the packet is not even handled. Under the new lines "+" goes into out_, the packet is handled, and the framed reply "$OK#9a" follows it, which makes 7 unsent bytes. The connection then waits in poll() for input, for room in the socket or for a stop, and a stop at that point returns SessionEnd::Stopped.

The bound works out like this. If 65530 bytes are unsent and the socket takes nothing, a 6-byte frame brings out_ to exactly 65536. That is not greater than kMaxUnsent, so send_raw() returns. Another 6-byte frame makes 65542, and now drain() waits until at least 6 bytes have gone out or a stop arrives. One frame can therefore take the queue over the limit for a moment, which is harmless and avoids splitting frames by hand.

Both waits need the same treatment of poll() errors and of the wake pipe, so I put that into wait_ready(). It checks the wake pipe first, as receive() does now, so a stop still wins over pending input, and the byte stays unread for later waits. Since receive() now moves data in both directions, I rename it to transfer(). It asks for POLLOUT only when out_ holds something, because an idle socket is nearly always writable and the loop would otherwise spin.

A queue brings one new danger, which is that output can still be pending when the session ends. Today each reply has been handed to the kernel before the session returns. If run() returned with bytes in out_, the caller could close the socket and the OK of a detach would be lost. So run() becomes a thin layer over serve_events() that calls drain(0) before it returns. If the client has detached or killed the target, that result stands even if a stop cuts the final wait short, because it describes what happened to the target. A disconnect turns into Stopped in that case.

The ways of losing a client have to be told apart for the same reason. When recv() returns 0, the client has closed its sending side but may still be reading, for example a script that sends its packets and then shuts down that direction. The pending output must still go to it, so out_ is kept. When recv(), send() or poll() fails, nothing more can be delivered, and give_up() clears out_ as well as setting closed_. It does so on a stop too. Clearing the queue is also what ends the loop in drain().

There are consequences in on_event(). The check after sending the ack returns Disconnected whenever send_raw() fails, which is correct while a failure can only mean a lost client. Now send_raw() can also fail because of a stop, so this place has to choose between the two results, as the check after stub_.handle() already does. I give that choice a name, closed_end(), and use it in each of these places. The event loop also has to look at stopped_, because a stop can now arrive during a reply while more packets are queued, and those should not be carried out afterwards.

Order on the wire does not change, since acks, replies, console output and retransmissions all pass through the one string and leave it from the front. last_sent_ still holds the complete framed packet, so a nack queues a whole copy even if the first one is only partly sent. One small difference is that send_raw() queues nothing more once closed_ is set. After a client has closed its sending side during a run, console output from the last stretch is therefore dropped, and the reply is already dropped in that case today.

Tests can use a socket pair with a small send buffer and a pipe as wake_fd. The first should request enough data without reading any of it, write to the pipe and expect Stopped from serve_connection() within a time limit. A second should let a fake target print less than the bound during a continue, send 0x03 without reading, and check that the run stops and that the output then arrives complete and in order. A third should send packets whose replies overfill the socket, shut down the sending side and then read, expecting every reply before the end of the stream.

@@ -3,8 +3,9 @@
  * which opens the listening socket if needed, waits for a client and hands its socket to a
  * Connection. There the bytes pass through the decoder into a queue of events, and packets go to
  * the stub, whose replies are framed and sent back. While the target runs, the stub calls back
- * into the connection to look for an interrupt. One pipe is watched in both waits, so stop() can
- * end either.
+ * into the connection to look for an interrupt. Output that the client is slow to read is queued
+ * in the Connection, up to a limit. One pipe is watched in every wait, whether for a client, for
+ * its input or for room to send, so stop() can end any of them.
  */
 #include "lumidrift/sim/debug/gdb_server.hpp"
 
@@ -41,51 +42,87 @@
 
 namespace {
 
-// One client connection: socket reads through the decoder, acks, retransmission.
+// Unsent output beyond this many bytes makes the connection wait for the client to read.
+constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+// One client connection: socket reads through the decoder, queued output, acks, retransmission.
 class Connection {
 public:
     Connection(DebugTarget& target, int fd, const GdbStubOptions& options, int wake_fd)
         : stub_(target, options), fd_(fd), wake_fd_(wake_fd), decoder_(options.max_packet) {}
 
+    // Serves the session, then waits until the remaining output is sent, since the caller may
+    // close the socket next. A stop during that last wait does not hide a detach or a kill.
+    SessionEnd run() {
+        const SessionEnd end = serve_events();
+        drain(0);
+        return end == SessionEnd::Disconnected ? closed_end() : end;
+    }
+
+private:
     // Works through the queued events before reading again, since one read can hold several
     // packets. A lost connection ends the session here, once the queue is empty, or in on_event()
-    // while a packet is handled.
-    SessionEnd run() {
+    // while a packet is handled. After a stop the events still queued are left alone.
+    SessionEnd serve_events() {
         for (;;) {
-            while (!events_.empty()) {
+            while (!stopped_ && !events_.empty()) {
                 RspEvent ev = std::move(events_.front());
                 events_.pop_front();
                 if (auto end = on_event(ev)) return *end;
             }
-            if (closed_) return stopped_ ? SessionEnd::Stopped : SessionEnd::Disconnected;
-            receive(-1);
-        }
-    }
-
-private:
-    // Reads what is there (waiting up to `timeout_ms`, -1 for ever) into the event queue. While the
-    // target runs only an interrupt counts: everything else the client sends then is dropped, one
-    // buffer a poll, so a client that floods the socket holds no memory here.
-    void receive(int timeout_ms, bool running = false) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+            if (closed_) return closed_end();
+            transfer(-1);
+        }
+    }
+
+    // How a session ends once closed_ is set.
+    SessionEnd closed_end() const { return stopped_ ? SessionEnd::Stopped : SessionEnd::Disconnected; }
+
+    // Ends the connection when nothing more can or should be delivered.
+    void give_up() {
+        closed_ = true;
+        out_.clear();
+    }
+
+    // Waits up to `timeout_ms` (-1 for ever) for `events` on the client's socket and returns what
+    // poll() reports for it: 0 after a timeout, a signal, a failure or a stop.
+    short wait_ready(short events, int timeout_ms) {
+        pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
         const int n = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout_ms);
         if (n < 0) {
-            if (errno != EINTR) closed_ = true;
-            return;
+            if (errno != EINTR) give_up();
+            return 0;
         }
         // The wake pipe is checked before the client, so a stop wins over pending input. Its byte
         // is left unread, which keeps the pipe readable for later waits too.
         if (wake_fd_ >= 0 && (fds[1].revents & POLLIN)) {
-            closed_ = stopped_ = true;
-            return;
-        }
+            stopped_ = true;
+            give_up();
+            return 0;
+        }
+        return fds[0].revents;
+    }
+
+    // Sends queued output if the socket has room and reads what is there into the event queue,
+    // waiting up to `timeout_ms` (-1 for ever) for either. While the target runs only an interrupt
+    // counts: everything else the client sends then is dropped, one buffer a poll, so a client that
+    // floods the socket holds no memory here.
+    void transfer(int timeout_ms, bool running = false) {
+        // Room to send is asked for only when there is output, or an idle wait would return at once.
+        const auto events = static_cast<short>(out_.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = wait_ready(events, timeout_ms);
+        if (ready & POLLOUT) flush();
         // Hang-ups and errors go on to recv(), whose result tells them apart from data; after a
-        // timeout revents is 0 and nothing is read.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
+        // timeout `ready` is 0 and nothing is read.
+        if (closed_ || !(ready & (POLLIN | POLLHUP | POLLERR))) return;
         std::uint8_t buf[4096];
         const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) return;
+        if (got < 0) {
+            if (errno != EINTR) give_up();
+            return;
+        }
+        if (got == 0) {
+            // The client sends no more but may still read, so the queued output is kept for run().
             closed_ = true;
             return;
         }
@@ -101,19 +138,39 @@
         }
     }
 
-    // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error return instead of a SIGPIPE, which would end the process by default.
+    // Sends as much queued output as the socket takes now and keeps the rest. MSG_DONTWAIT does
+    // this without changing the flags of the caller's descriptor. MSG_NOSIGNAL turns a vanished
+    // client into an error return instead of a SIGPIPE, which would end the process by default.
+    void flush() {
+        std::size_t sent = 0;
+        while (sent < out_.size()) {
+            const ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
+                give_up();
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        out_.erase(0, sent);
+    }
+
+    // Waits until at most `limit` bytes are unsent. A stop or a lost client empties the queue and
+    // so ends the wait. Input stays in the socket meanwhile, so the event queue cannot grow.
+    void drain(std::size_t limit) {
+        while (out_.size() > limit)
+            if (wait_ready(POLLOUT, -1) != 0) flush();
+    }
+
+    // Queues the bytes and sends what the socket takes at once; waits only when the client is more
+    // than kMaxUnsent behind. False once the connection is closed or stopped.
     bool send_raw(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                closed_ = true;
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        if (closed_) return false;
+        out_ += bytes;
+        flush();
+        drain(kMaxUnsent);
+        return !closed_;
     }
 
     void send_packet(std::string_view payload) {
@@ -125,7 +182,7 @@
 
     // True once the client has asked to stop the run (Ctrl-C) or gone away.
     bool poll_interrupt() {
-        receive(0, true);
+        transfer(0, true);
         if (interrupted_) {
             // Cleared on use, or the next run would stop at once.
             interrupted_ = false;
@@ -157,12 +214,12 @@
         }
         // The ack goes out before the packet is handled, because a continue may run for long and
         // the client could take silence for a lost packet.
-        if (!no_ack_ && !send_raw("+")) return SessionEnd::Disconnected;
+        if (!no_ack_ && !send_raw("+")) return closed_end();
         const auto reply = stub_.handle(
             ev.payload, [this] { return poll_interrupt(); }, [this](std::string_view p) { send_packet(p); });
-        if (closed_) return stopped_ ? SessionEnd::Stopped : SessionEnd::Disconnected;
+        if (closed_) return closed_end();
         for (const auto& p : reply.packets) send_packet(p);
-        // Switched only after the OK has been sent, so the request itself is still acked in the
+        // Switched only after the OK has been queued, so the request itself is still acked in the
         // old mode.
         if (reply.start_no_ack) no_ack_ = true;
         if (reply.action == GdbStub::Action::Kill) return SessionEnd::Killed;
@@ -176,6 +233,7 @@
     RspDecoder decoder_;
     std::deque<RspEvent> events_;
     std::string last_sent_;
+    std::string out_;  // framed output the socket has not taken yet, oldest byte first
     bool no_ack_ = false;
     bool interrupted_ = false;  // an interrupt arrived while the target ran
     bool closed_ = false;
